The decision whether an idle check may run a document's timers is split between two helpers that overlap. For a check that reaches both, the filter fetches the document manager twice and asks twice whether the document is quiescent. The second helper also guards against nulls that the first has already excluded. Anyone who changes the conditions has to compare both lists to see which test counts. Please restructure this so that each condition is stated in one place and asked at most once per message. Which checks run the timers, and which messages are consumed, must stay the same.

When the filter receives the idle-check message, it passes `wParam` to `recordToCheck`, which returns a record or null. If there is a record, the filter calls `isIdle(record->document())`, and only then `checkTimers`. So one decision is taken in three steps, and the steps repeat each other. `recordToCheck` fetches the document manager, compares the posted pointer with `curDocument()` and requires `isQuiescent()`. `isIdle` then checks the document for null, asks `isQuiescent()` again, and fetches the manager a second time to call `pendingInputCount`.

The repetition costs little at run time, but it makes the code harder to maintain. The null check in `isIdle` looks like a case that can happen, yet `recordToCheck` has already rejected a null posted pointer. The second manager check suggests that the manager might disappear between the two calls, although only a record lookup and a few state queries lie between them. Quiescence belongs to the idea of being idle, but it also appears among the conditions for finding the record. Someone who wants to change what idle means has to notice both places.

I want `isIdle` to be the single definition of idleness, and one function, `checkTimersOf`, to hold the whole sequence for a posted document. `isIdle` receives the manager by reference, because its caller has already established that there is one. It keeps taking the document as a pointer, since `pendingInputCount` takes a pointer and the lock mode test can then stay as it is. The quiescence test remains there and nowhere else.

A smaller step would be to delete only the second `isQuiescent()` call and leave the two helpers in place. Then `isIdle` would no longer match its own comment, which says that nothing is going on in the document. Its caller would have to know that half of the answer was found elsewhere, and the second manager lookup would remain. Merging everything into `idleCheckFilter` would also work, but the filter reads better when it only recognises the message and hands the document on.

One property must survive. The message carries a bare address, and the document may be closed before the message is taken from the queue. The present condition is safe because the comparison with `curDocument()` comes before `posted->isQuiescent()` in a short-circuiting expression, but nothing says that this order matters. I give the comparison its own `if` statement and a comment stating that only the address counts until the document is known to be current. The null check on `posted` has to stay as well, because `curDocument()` returns null when no document is open, and a null `wParam` would otherwise compare equal.

Take a check for document A, which is current, quiescent and otherwise idle, with an enabled record. Today `ktDocManagerPtr()` and `isQuiescent()` are each called twice before `checkTimers` runs. With the new structure each is called once, and `checkTimers` still runs. If A is current but not quiescent, `recordToCheck` returns null before it asks for the record. The new function looks up the record first, and then `isIdle` returns false at its first test. The timers stay untouched in both versions, and the message is consumed in both.

That earlier lookup is the only change of order I accept. It passes `false` for `create`, so it makes no record for a document that has none. Using `posted` instead of `record->document()` is also equivalent, because the registry constructs each record from the document it is stored under. All these calls run on the user-interface thread, so no other thread can intervene between the steps.

The declaration of `idleCheckFilter` and its documented contract stay valid, so callers need no change. Tests should pin down that timers run for a current, idle document with an enabled record. They should not run when the document is not current, not quiescent, locked or has pending input, or when its record is missing or disabled. In every one of these cases the filter should return true. A null `wParam` with no open document deserves a case of its own.

@@ -25,21 +25,9 @@
 
 namespace {
 
-/// Record of the document that an idle check was posted for, if the check concerns it: the document is still
-/// current and quiescent, and its record is enabled. Null otherwise.
-KtDxDocument* recordToCheck(KtApDocument* posted) {
-    KtApDocManager* manager = ktDocManagerPtr();
-    if (gApplication == nullptr || posted == nullptr || manager == nullptr ||
-        posted != manager->curDocument() || !posted->isQuiescent()) {
-        return nullptr;
-    }
-    KtDxDocument* record = gApplication->getData(posted, false);
-    return record != nullptr && record->isEnabled() ? record : nullptr;
-}
-
 /// Whether nothing is going on in the document and nobody waits for the host.
-bool isIdle(KtApDocument* document) {
-    if (document == nullptr || !document->isQuiescent()) {
+bool isIdle(const KtApDocManager& manager, KtApDocument* document) {
+    if (!document->isQuiescent()) {
         return false;
     }
     const KtAp::DocLockMode mode = document->lockMode(false);
@@ -49,8 +37,25 @@
     if (ktedCommandActive()) {
         return false;
     }
-    KtApDocManager* manager = ktDocManagerPtr();
-    return manager != nullptr && manager->pendingInputCount(document) == 0 && GetInputState() == 0;
+    return manager.pendingInputCount(document) == 0 && GetInputState() == 0;
+}
+
+/// Runs the timers of the document that an idle check was posted for, if the check still concerns it: the
+/// document is current and idle, and its record is enabled.
+void checkTimersOf(KtApDocument* posted) {
+    const KtApDocManager* manager = ktDocManagerPtr();
+    if (gApplication == nullptr || manager == nullptr || posted == nullptr) {
+        return;
+    }
+    // The document may have gone since the check was posted: only its address counts until it is known to be
+    // the current one.
+    if (posted != manager->curDocument()) {
+        return;
+    }
+    KtDxDocument* record = gApplication->getData(posted, false);
+    if (record != nullptr && record->isEnabled() && isIdle(*manager, posted)) {
+        record->checkTimers();
+    }
 }
 
 } // namespace
@@ -62,9 +67,6 @@
         return false;
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a message has no other place for a pointer
-    KtDxDocument* record = recordToCheck(reinterpret_cast<KtApDocument*>(message->wParam));
-    if (record != nullptr && isIdle(record->document())) {
-        record->checkTimers();
-    }
+    checkTimersOf(reinterpret_cast<KtApDocument*>(message->wParam));
     return true;
 }
